When writing a configuration file fails, the folders that the same call has just made stay on disk, empty. A first save on a full disk, for example, reports its error but still leaves an empty configuration folder behind, which looks as if something had been set up. A failed write should take away the folders it made itself, as far as they are still empty. Folders that existed before, and folders that hold something by then, must stay. The returned error must remain the one that caused the failure, and a successful write must keep its folders.

writeConfigFile works in two stages. It first calls makeFolders for the part of the path before the last slash, and then it opens, writes and commits a ReplacementFile. Each of these steps can fail and return its own Status. The old file stays as it was in all of these cases unless commit fails after its rename, because only commit replaces it. The folders have no such protection: once mkdir has succeeded, no later failure undoes it.

The cause is that nobody remembers which folders are new. makeFolders treats a successful mkdir and an EEXIST alike, and returns only a Status. By the time file.open or file.write fails, writeConfigFile cannot tell a folder that it made a moment ago from one that the user has had for years. Removing folders without that knowledge would be wrong even when they are empty, so the missing piece is a record of the folders that this call made.

Take the path "/a/b/f", where "/a" exists and "/a/b" does not. Today mkdir on "/a" gives EEXIST and passes, and mkdir on "/a/b" succeeds. If file.open then fails, its Status is returned and "/a/b" remains, empty. With the record in place, only "/a/b" is noted, because "/a" took the EEXIST branch. The same failing open returns the same Status, "/a/b" is removed on the way out, and "/a" is untouched.

makeFolders can also fail halfway. For "/a/b/c/f" with only "/a" present, "/a/b" may be made and mkdir on "/a/b/c" may then fail. Today the caller gets "cannot make the folder /a/b/c" with the errno text, and "/a/b" stays behind. The record therefore has to live in the caller and be filled as the loop runs, so that it is complete up to the point of failure. The message stays as it is, and "/a/b" goes.

I prefer a small class whose destructor does the removal to a cleanup call at each return. writeConfigFile has three early returns plus the result of commit, and a cleanup written out four times is easily forgotten when a fifth return appears. ReplacementFile already follows the same pattern: its destructor removes a temporary file that was never committed. A NewFolders object with add and keep fits beside it, and the early returns after the folder stage need no change.

The order of destruction matters here. rmdir removes only empty directories, and after a failed write the temporary file still sits in the new folder until the destructor of ReplacementFile runs. Locals are destroyed in reverse order of declaration, so the NewFolders object must be declared before file. A comment should say so, because swapping the two declarations would still compile and would quietly defeat the cleanup. Within NewFolders the same reasoning applies: the paths are added from the outermost inwards, so they have to be removed in reverse.

Using rmdir, and not a recursive removal, also settles the risky cases. If another program has put a file into a new folder in the meantime, rmdir fails and the folder stays. commit can also fail late, since it flushes the folder after the rename. The new file is then already in place, so its folder is not empty and survives as well. In both cases the loop can stop at the first failure, because that folder normally still sits inside the remaining ones. The result of rmdir is not reported, as the caller needs to hear about the original failure, which its Status already holds.

One narrow race remains. A second process may find the folder through EEXIST just before this one removes it, and its own open would then fail because the folder is gone. That needs two first saves at the same moment, one of them failing, and the second process gets an ordinary error and can save again. I accept that and add no locking for it.

On success, keep empties the record before the object is destroyed, so the folders stay exactly as they do now. It should be called only when commit returns ok, which means the Status has to be held in a local first. Both saveConfig and the allow list write through writeConfigFile, so both gain the cleanup without any change of their own. The signature of writeConfigFile stays as it is. makeFolders takes an extra parameter, and I expect writeConfigFile to be its only caller.

A test can force a failure without filling a disk. Under a scratch folder, a path whose last folder name is longer than the file system allows makes mkdir fail after a shorter parent has been made. The test should check that the call fails, that the parent is gone and that the scratch folder itself is still there. A second case should save successfully into two missing folders and find both of them and the file afterwards. A third should make the parent beforehand, cause the same failure, and find that parent still present.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/replacement_file.h"
 #include "platform/runtime_paths.h"
@@ -37,15 +38,44 @@
 constexpr size_t appcModeName = 32;
 }  // namespace config_offset
 
-// Makes every missing folder of `dir` (mode 0700).
-Status makeFolders(const std::string& dir) {
+// The folders that one save has made, outermost first. The destructor removes them again unless
+// keep() was called, so a save that fails leaves no new empty folder behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The innermost folder goes first, because rmdir removes only empty folders. A folder that
+        // has gained a file in the meantime therefore stays. The first failure ends the loop, as
+        // that folder normally still sits inside the remaining ones.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            if (rmdir(it->c_str()) != 0) break;
+        }
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    // Called once the save has succeeded: the folders stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Makes every missing folder of `dir` (mode 0700) and adds each one it makes to `made`. After a
+// failure `made` holds the folders that were made before it.
+Status makeFolders(const std::string& dir, NewFolders& made) {
     // The search starts at index 1 so that the leading '/' of an absolute path does not give an
     // empty prefix. Each pass makes the prefix up to the next slash. On the last pass slash is
     // npos, so substr takes the whole string and `dir` itself is made. For example, "/a/b" tries
     // "/a" and then "/a/b". EEXIST counts as success, so folders that already exist pass.
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return Status::fromErrno("cannot make the folder " + part);
+        if (mkdir(part.c_str(), 0700) == 0) {
+            made.add(part);
+        } else if (errno != EEXIST) {
+            return Status::fromErrno("cannot make the folder " + part);
+        }
         if (slash == std::string::npos) return Status::success();
     }
 }
@@ -146,15 +176,22 @@
     // A path with no slash, or whose only slash is the leading one (a file in the root), needs no
     // folder made.
     const size_t slash = path.rfind('/');
+    // Every failing return below removes the folders made here. `folders` is declared before
+    // `file` and so destroyed after it: the temporary file is gone before its folder is removed.
+    NewFolders folders;
     if (slash != std::string::npos && slash > 0) {
-        if (Status made = makeFolders(path.substr(0, slash)); !made.ok()) return made;
+        if (Status made = makeFolders(path.substr(0, slash), folders); !made.ok()) return made;
     }
     ReplacementFile file;
     // Mode 0600 keeps the file to its owner. The old file is replaced only by commit, so an early
     // return here leaves it as it was.
     if (Status opened = file.open(path, 0600); !opened.ok()) return opened;
     if (Status written = file.write(bytes, size); !written.ok()) return written;
-    return file.commit();
+    // If commit fails after the rename, the new file is already in its folder. The folder is then
+    // not empty, so it stays although keep() is not called.
+    Status committed = file.commit();
+    if (committed.ok()) folders.keep();
+    return committed;
 }
 
 Status saveConfig(const std::string& path, const AgentConfig& config) {
